When the first start of a suite program is cut short while it fills a new working directory, for example by a full disk or because the program is killed, the unfinished DATA directory or settings file stays under its real name. The next start takes it for a complete one, so the gap stays until the user deletes it by hand. DATA or a default settings file should appear under its final name only once fully copied, so that the next start can supply it. A failed call should also clean up its unfinished copies. Existing files, error texts and complete working directories must stay untouched.

Seeding decides what to copy by looking at names alone. In seedWorkDir a default settings file is skipped when `fs::exists(target, ec)` is true, and the DATA copy is skipped when `fs::exists(workDir / kDataDir, ec)` is true. Both checks read the existence of a name as proof that an earlier copy finished, but the copy itself gives no such guarantee.

The cause is that both copies write straight to the final name. `fs::copy` with the recursive option creates `workDir / kDataDir` first and then fills it file by file. If it fails in the middle, the Error is returned correctly, but the directory and whatever arrived so far remain. `fs::copy_file` has the same problem on a smaller scale, because the target exists from the moment it is opened and can be left truncated.

Take a shipped DATA with files A, B and C, and a disk that fills up while B is written. Today the call returns "The reference data ... cannot be copied to ..." with ENOSPC. The user frees some space and starts again, `fs::exists` finds DATA, and the call returns success with A whole, B possibly truncated and C missing. The reference tables are then incomplete, and no later start reports it.

The settings case is similar. Suppose the shipped NIMBA.INI is 2000 bytes long and the program is killed after 400 of them are written. On the next start the 400-byte file exists, so the loop continues past it, and the program reads a truncated settings file as if the user had written it.

The remedy is to make the existence of the name mean what the checks already assume. I complete each copy under another name and give it the final name in one step. With that, the DATA example returns the same error, but DATA does not exist afterwards, so the next start copies A, B and C from the beginning. In the other example NIMBA.INI is absent after the kill and is supplied by the next start.

An alternative is to drop the check on DATA and always run the recursive copy with skip_existing. That would add the missing C but not repair a truncated B, and it would put back files that a user removed from DATA deliberately. Deleting the target after a failure is not enough either, because a killed program gets no chance to delete anything. It could also remove a file that another program has just created.

The temporary place has to be on the same file system as the final one, or the last step would become a copy again. I therefore put it inside the working directory, not in the system's temporary directory. It is a small class, StagingDir, whose destructor removes the directory and anything still in it, so the early returns with an Error clean up without extra code in seedWorkDir.

Several programs of the suite ask for the working directory at startup, so two of them can probably seed the same one at the same moment. A fixed staging name would let them write into each other's copies. `fs::create_directory` returns true only to the caller that actually created the directory, so claim() tries `.zeb-seed-0`, `.zeb-seed-1` and so on until it gets one of its own. This needs only the standard library and no process id.

A killed program leaves its staging directory behind, and I accept that. A later start cannot tell an abandoned directory from one that a running program is still using, and removing the wrong one would break that program's copy. The leftover has a hidden name and is not treated as DATA or as a settings file, and the next claim moves on to the next number. After 1000 taken numbers claim() gives up with file_exists, which only bounds the loop.

Giving a settings file its final name needs care, because files that are already there must not be replaced and a POSIX rename replaces its target silently. `fs::create_hard_link` fails when the name is taken, so seedFile uses that and treats an existing target as success, which matches what skip_existing is there for today. The second name inside the staging directory disappears with that directory. Some file systems, such as FAT, have no hard links. There the code falls back to a rename after checking that the target is still absent, which leaves a very short window that I think is acceptable.

One odd case is a target that is a dangling symbolic link. `fs::exists` reports false for it, yet the hard link fails with file_exists. seedFile returns that error and does not go on to the rename, since the rename would replace the user's link.

For DATA a rename is the right step, because it cannot replace a directory that has files in it. If another program has put its DATA in place first, the rename fails, seedTree sees a directory at the target and reports success, and our own copy is discarded with the staging directory. If the target is something other than a directory, the error is passed on. The copy options stay recursive and skip_existing, so the content of DATA is produced by the same rules as now.

A working directory that needs nothing must not be written to, since it may be read-only. For that reason the StagingDir constructor only stores the path, and the directory is created by the first copy that is really needed. If that creation fails, its error code goes through the same two messages, so the user still reads which shipped item could not be copied and where. A partial DATA that already exists before this change is still left alone, because nothing distinguishes it from one that the user has trimmed.

A test should pin down the state after a failure and after a retry. With a shipped DATA that contains an unreadable file, and without root rights, seedWorkDir should return an Error, `workDir / "DATA"` should not exist, and no `.zeb-seed-` entry should remain. Once the file is readable, a second call should succeed with every file present. Further cases are a settings file with the user's own content that survives the call, a complete read-only working directory that still succeeds, and a leftover `.zeb-seed-0` that does not prevent seeding. Surviving a kill or a returned error is what this covers. A power cut is a different matter, because nothing here forces the data to the disk.

@@ -4,11 +4,14 @@
  * own path, and isSuiteDirectory recognises a working directory by its DATA directory or settings
  * files. suiteWorkDir chooses a directory in a fixed order, creates it with makeDirectory, fills
  * it through seedWorkDir and returns its absolute path. Every failure comes back as an Error that
- * names the directory, never as an exception.
+ * names the directory, never as an exception. seedWorkDir completes each copy in a StagingDir
+ * inside the working directory and only then gives it its final name, so a copy that fails or is
+ * cut off is not mistaken for a finished one by the next start.
  */
 #include "common/SuiteDirs.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "common/FindFile.h"
@@ -21,6 +24,11 @@
 // Directory names looked up both in the shipped directories and in the working directory.
 constexpr const char* kDataDir = "DATA";
 constexpr const char* kDefaultsDir = "DEFAULTS";
+// Unfinished copies lie in the working directory under this prefix and a number. The leading dot
+// hides them from an ordinary listing.
+constexpr const char* kStagingPrefix = ".zeb-seed-";
+// How many numbers are tried. A program that is killed while it copies leaves its number taken.
+constexpr int kStagingTries = 1000;
 // The settings files of the programs; any one of them marks a suite directory.
 constexpr const char* kSettingsFiles[] = {"NIMBA.INI",  "ZEBRTTY.INI", "ZEBMENU.INI", "RIGMAN.INI",
                                           "ZEBSYS.INI", "ZEBFAX.INI",  "ZEBCW.INI",   "ZEBREC.INI"};
@@ -38,6 +46,75 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return fs::path(value);
+}
+
+// A directory inside the working directory that belongs to one seeding. Copies are completed here
+// and then get their final names without being copied again, as both lie on the same file system.
+// The destructor removes the directory with whatever is left in it.
+class StagingDir {
+public:
+    explicit StagingDir(const fs::path& workDir) : workDir_(workDir) {}
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+    ~StagingDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+
+    // Creates the directory on the first call; after a success further calls do nothing.
+    // create_directory returns true only to the caller that made the directory, so two programs
+    // that seed the same working directory at once do not share one.
+    std::error_code claim() {
+        if (!path_.empty()) return {};
+        for (int n = 0; n < kStagingTries; ++n) {
+            const fs::path candidate = workDir_ / (kStagingPrefix + std::to_string(n));
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return {};
+            }
+            if (ec && ec != std::errc::file_exists) return ec;
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path workDir_;
+    fs::path path_;  // empty until claimed
+};
+
+// Copies a shipped file to `target`. The finished copy gets its name through a hard link, which
+// unlike a rename fails when the name is taken, so a file made meanwhile by another program stays.
+std::error_code seedFile(StagingDir& staging, const fs::path& shipped, const fs::path& target) {
+    std::error_code ec = staging.claim();
+    if (ec) return ec;
+    const fs::path staged = staging.path() / target.filename();
+    fs::copy_file(shipped, staged, ec);
+    if (ec) return ec;
+    fs::create_hard_link(staged, target, ec);
+    std::error_code ignored;
+    if (!ec || fs::exists(target, ignored)) return {};
+    // The name is taken by a dangling symbolic link, which a rename would replace.
+    if (ec == std::errc::file_exists) return ec;
+    // The file system may have no hard links.
+    fs::rename(staged, target, ec);
+    return ec;
+}
+
+// Copies a shipped directory to `target`. The rename cannot replace a directory that has entries;
+// when another program has put one there first, that one is kept and this copy is dropped.
+std::error_code seedTree(StagingDir& staging, const fs::path& shipped, const fs::path& target) {
+    std::error_code ec = staging.claim();
+    if (ec) return ec;
+    const fs::path staged = staging.path() / target.filename();
+    fs::copy(shipped, staged, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    if (ec) return ec;
+    fs::rename(staged, target, ec);
+    std::error_code ignored;
+    if (!ec || fs::is_directory(target, ignored)) return {};
+    return ec;
 }
 
 // A directory made when missing; the reason when it cannot be.
@@ -112,17 +189,19 @@
 }
 
 // Defaults are seeded first, then DATA. A failure on any single default file stops the whole call
-// with that file's error.
+// with that file's error. The staging directory is made by the first copy that is needed, so
+// nothing is written to a working directory that is already complete.
 Result<void> seedWorkDir(const fs::path& workDir) {
+    StagingDir staging(workDir);
     std::error_code ec;
     // Settings a new working directory starts with, each only where absent.
     if (const auto defaults = findShared(kDefaultsDir)) {
         for (const auto& entry : fs::directory_iterator(*defaults, ec)) {
             const fs::path target = workDir / entry.path().filename();
             // Entries that are not regular files are skipped, and so are targets that already
-            // exist. skip_existing covers a file that appears between the check and the copy.
+            // exist. seedFile covers a file that appears between the check and the copy.
             if (!entry.is_regular_file(ec) || fs::exists(target, ec)) continue;
-            fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec);
+            ec = seedFile(staging, entry.path(), target);
             if (ec)
                 return Error{ec.value(), "The default settings " + entry.path().string() +
                                              " cannot be copied to " + workDir.string() + ": " +
@@ -130,14 +209,13 @@
         }
     }
     // DATA is copied only when the working directory has none at all. A partial DATA already
-    // present is left as it is.
+    // present is left as it is: seedTree leaves none behind, so the user may have trimmed it.
     if (fs::exists(workDir / kDataDir, ec)) return success();
     const auto shipped = findShared(kDataDir);
     // Nothing is copied when no DATA is shipped, or when the shipped DATA is the working
     // directory's own.
     if (!shipped || fs::equivalent(*shipped, workDir / kDataDir, ec)) return success();
-    fs::copy(*shipped, workDir / kDataDir,
-             fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    ec = seedTree(staging, *shipped, workDir / kDataDir);
     if (ec)
         return Error{ec.value(), "The reference data " + shipped->string() +
                                      " cannot be copied to " + workDir.string() + ": " +
